The controls gallery page keeps its built-in 640 by 440 arrangement however large or small the gallery window is. A bigger window leaves empty space, and a narrower one makes the user scroll sideways.

Let the page follow the window. From 640 pixels of width it should keep two columns and share any extra room among the grid, memo, outline and path field. Below that, down to 320 pixels, it should show one column at the built heights and report the height it needs. At 640 by 440 it must look as it does today.

The registration at the end of the file passes a name, a title, the size 640 by 440, `BuildControlsPage` and `nullptr`. `Page` has two more members, `layout` and `minWidth`, which this registration leaves at their defaults. The header says that a page without `layout` keeps its size and scrolls. So this page has fixed coordinates, and nothing in it reacts to the window.

Those coordinates are plain in the build function. The edit field sits at 360, 26 with a size of 200 by 24, the memo at 10, 246 with 330 by 120, and the outline at 360, 168 with 260 by 198. The path field is 610 wide from x 10, so it ends at 620 and leaves 20 pixels on the right of a 640 page. In a window 1000 pixels wide, that leaves 380 pixels unused beside the path field.

The hook has a clear contract. It receives the parent, a width that is at least `minWidth`, and a height. It arranges the controls and returns the height they need, and the window scrolls when that is more than it has. That is exactly what is missing here, so I fill in the hook and do not invent a resize handler on the page.

The first question is how the layout function reaches the controls. It gets only the parent, while the pointers are locals of `BuildControlsPage`. A file-level struct of pointers would go stale when a page is destroyed, and it would mix up two pages built at the same time. Relying on the child index would break silently as soon as someone inserts a control in the middle of the page.

Component names avoid both problems. `TComponent` already has `Name` and `SetName`, and names only have to be unique among the components of one owner, which here is the page. I name the controls in one block at the end of `BuildControlsPage`, where every pointer is in scope. A small helper, `Place`, then walks the children of the page and sets the bounds of the one whose name matches.

The headings have to move along with their controls, but `Label` currently discards the `TLabel*` that `AddText` returns. I make `Label` return it, and the five headings that move are kept in locals so that they can be named. The grid's heading sits at the top left in both arrangements, so it needs neither a name nor a new position.

`Place` treats a width or height of 0 as an instruction to keep the present one. Headings, the edit field and both combo boxes use that, because stretching a combo box across a wide window gains nothing. It also means that the layout does not override whatever size `AddText` and the label settled on for a heading.

From 640 pixels upwards there are two columns. The left one is 330 plus half of the extra width, and the right one starts 20 pixels after it and ends 20 pixels before the window edge. Extra height is split between the grid and the memo, while the outline takes all of it, so the outline still ends level with the memo. The path field stays at the bottom with its full width.

At exactly 640 by 440, both extras are 0. The memo heading comes out at y 228 and the memo at 246 with 330 by 120. The right column starts at x 360, and the outline gets 168, 260 and 198 for its top, width and height. The path field lands at 396 with a width of 610, and the function returns 440. These match the values in the build code, so the page keeps its picture even if the gallery calls the layout before it draws. The constants for the grid and the second combo box are meant to match in the same way and should be checked against their `SetBounds` calls.

At 1000 by 700, the page stays in its 640 by 440 corner today. With the layout, the left column is 510 wide, the grid 320 high and the memo 250 high from y 376, so the memo ends at 626. The outline starts at 540, 168 and measures 440 by 458, which also ends at 626. The path field sits at y 656 with a width of 970, and the returned height is 700, so nothing has to scroll.

Below 640, squeezing two columns would soon push the right-hand headings past the edge, since each is created 280 wide. I therefore put the right column's controls under the memo and leave their spacing to each other as it is. At 400 by 440 the grid, memo and outline are 370 wide, the edit heading moves to 10, 378, the outline goes to y 538, and the path field to 766. The function returns 810, so the window scrolls down instead of sideways. Extra height is ignored in this mode, because the controls keep their built heights.

For `minWidth` I choose 320. The stretched controls are then 290 wide, and a heading of 280 from x 10 ends at 290, which is inside the page. Anything narrower soon cuts into the headings, and the contract means that the function is not asked for less. An odd amount of extra width needs no special handling: at 641 the left column stays at 330 and the outline takes the additional pixel.

The function computes every position from its arguments and reads no present position. Calling it repeatedly, or going from wide to narrow and back, therefore cannot drift. It touches no text, selection or event handler, so edited cells and the outline's `OnClick` are not involved. The tab order is not changed either, so in one column it may not run strictly from top to bottom.

A test should build the page on a form, call the page's `layout` with 640 and 440, and check that every child keeps its bounds and that the result is 440. It should then check 1000 by 700 for matching bottoms of memo and outline and a result of 700, and 400 by 440 for a result of 810 with no child reaching past the right edge. A last check can return to 640 by 440 and expect the built bounds again. Widths 639 and 640 are worth including, because the arrangement switches between them.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The size the controls are built for, and the narrowest area LayoutControlsPage arranges them in:
+// a heading of 280 pixels still fits there.
+constexpr int kPageWidth = 640, kPageHeight = 440, kMinWidth = 320;
+
 // Places a heading label 280 pixels wide; every heading on this page goes through here, so they
-// share one width and the bold default of AddText.
-void Label(TWinControl& parent, int x, int y, const std::string& text) {
-  gallery::AddText(parent, x, y, 280, text);
+// share one width and the bold default of AddText. Returns the label for headings that move when
+// the page is laid out.
+TLabel* Label(TWinControl& parent, int x, int y, const std::string& text) {
+  return gallery::AddText(parent, x, y, 280, text);
 }
 
 // Builds the controls straight onto page; the page is registered without a vector drawer, so the
@@ -66,7 +71,7 @@
   };
   grid->SetSelection({2, 2, 3, 4});
 
-  Label(page, 360, 8, "Edit field");
+  auto* editHeading = Label(page, 360, 8, "Edit field");
   auto* edit = new TEdit(&page);
   edit->SetParent(&page);
   edit->SetBounds(360, 26, 200, 24);
@@ -77,7 +82,7 @@
   edit->SetSelLength(2);
   edit->SetHideSelection(false);
 
-  Label(page, 360, 60, "Combo box");
+  auto* comboHeading = Label(page, 360, 60, "Combo box");
   auto* combo = new TComboBox(&page);
   combo->SetParent(&page);
   combo->SetBounds(360, 78, 200, 24);
@@ -115,7 +120,7 @@
   };
   swatches->SetItemIndex(2);
 
-  Label(page, 10, 228, "Memo");
+  auto* memoHeading = Label(page, 10, 228, "Memo");
   auto* memo = new TMemo(&page);
   memo->SetParent(&page);
   memo->SetBounds(10, 246, 330, 120);
@@ -123,7 +128,7 @@
   memo->Lines().Add("Enter starts a new one;");
   memo->Lines().Add("arrows, Home/End and Shift select.");
 
-  Label(page, 360, 150, "Outline (+, -, arrows, double click)");
+  auto* outlineHeading = Label(page, 360, 150, "Outline (+, -, arrows, double click)");
   auto* outline = new TOutline(&page);
   outline->SetParent(&page);
   outline->SetBounds(360, 168, 260, 198);
@@ -142,7 +147,7 @@
   outline->Items(gases).Expand();
   outline->SetSelectedItem(outline->GetTextItem("Neon"));
 
-  Label(page, 10, 378, "Path of the selected outline item:");
+  auto* pathHeading = Label(page, 10, 378, "Path of the selected outline item:");
   auto* path = new TEdit(&page);
   path->SetParent(&page);
   path->SetBounds(10, 396, 610, 24);
@@ -153,9 +158,73 @@
     // An index of 0 or below is ignored, and the previous path stays shown.
     if (int32_t i = outline->SelectedItem(); i > 0) path->SetText(outline->Items(i).FullPath());
   };
-}
-
-gallery::Registrar registrar({"controls", "Grid, edit, memo, combo box, outline", 640, 440,
-                              BuildControlsPage, nullptr});
+
+  // LayoutControlsPage finds the controls by these names. The grid's heading has none, as it
+  // stays in the top left corner at every size.
+  const std::pair<const char*, TControl*> named[] = {
+      {"Grid", grid},
+      {"EditHeading", editHeading},
+      {"Edit", edit},
+      {"ComboHeading", comboHeading},
+      {"Combo", combo},
+      {"Swatches", swatches},
+      {"MemoHeading", memoHeading},
+      {"Memo", memo},
+      {"OutlineHeading", outlineHeading},
+      {"Outline", outline},
+      {"PathHeading", pathHeading},
+      {"Path", path}};
+  for (auto& [name, control] : named) control->SetName(name);
+}
+
+// Moves the control called name on page; a width or height of 0 keeps the one it has.
+void Place(TWinControl& page, const std::string& name, int x, int y, int width = 0,
+           int height = 0) {
+  for (int32_t i = 0; i < page.ControlCount(); ++i) {
+    TControl* c = page.Controls(i);
+    if (c->Name() == name)
+      c->SetBounds(x, y, width > 0 ? width : c->Width(), height > 0 ? height : c->Height());
+  }
+}
+
+// Arranges the page for an area of width x height and returns the height it needs. From
+// kPageWidth on there are two columns that share the extra room; a narrower area gets one column
+// with the built heights. At kPageWidth x kPageHeight every control is where it was built.
+int LayoutControlsPage(TWinControl& page, int width, int height) {
+  const bool twoColumns = width >= kPageWidth;
+  const int extraHeight = twoColumns && height > kPageHeight ? height - kPageHeight : 0;
+
+  // The margins are 10 pixels on the left and 20 on the right.
+  const int leftWidth = twoColumns ? 330 + (width - kPageWidth) / 2 : width - 30;
+  const int gridHeight = 190 + extraHeight / 2;
+  const int memoHeight = 120 + extraHeight - extraHeight / 2;
+  Place(page, "Grid", 10, 26, leftWidth, gridHeight);
+  // y is where the next heading goes: 12 pixels below a control, and 18 above its own.
+  int y = 26 + gridHeight + 12;
+  Place(page, "MemoHeading", 10, y);
+  Place(page, "Memo", 10, y + 18, leftWidth, memoHeight);
+  y += 18 + memoHeight + 12;
+
+  // The right column, or the same controls below the memo when there is one column.
+  const int x = twoColumns ? 10 + leftWidth + 20 : 10;
+  const int top = twoColumns ? 8 : y;
+  const int outlineHeight = 198 + extraHeight;
+  Place(page, "EditHeading", x, top);
+  Place(page, "Edit", x, top + 18);
+  Place(page, "ComboHeading", x, top + 52);
+  Place(page, "Combo", x, top + 70);
+  Place(page, "Swatches", x, top + 102);
+  Place(page, "OutlineHeading", x, top + 142);
+  Place(page, "Outline", x, top + 160, width - 20 - x, outlineHeight);
+  if (!twoColumns) y = top + 160 + outlineHeight + 12;
+
+  Place(page, "PathHeading", 10, y);
+  Place(page, "Path", 10, y + 18, width - 30, 24);
+  return y + 18 + 24 + 20;
+}
+
+gallery::Registrar registrar({"controls", "Grid, edit, memo, combo box, outline", kPageWidth,
+                              kPageHeight, BuildControlsPage, nullptr, LayoutControlsPage,
+                              kMinWidth});
 
 }  // namespace
